The code that fills report blanks is harder to read than its job requires. The blank pattern doubles every backslash. Filling a text and looking up a dotted name both juggle offsets into a string, and the lookup needs a comment just to justify its loop bound. Copying an object spells out an iterator loop. Someone changing the blank syntax or the name rules has to re-derive that arithmetic first. Please bring these spots to clearer modern C++. Filled texts, lookup results and accepted names must stay exactly as they are, and callers should notice nothing.

The code does its job today, so the need here is readability. The walk over a text in fill_text and the walk over a name in lookup_variable both keep the whole string and move an offset through it, so every line has to be read relative to that offset. In fill_text, pos is the loop guard, the start position given to Match, the base of the append before a blank and the base of the final append. A separate flag, any, only decides whether the source text is returned directly.

lookup_variable is the more awkward of the two. Its loop runs while start <= name.size(), which looks like an off-by-one error until one reads the comment. For "a." the first pass yields "a" and sets start to 2, which equals the size. A second pass then finds no dot, yields an empty part that is skipped, and sets start to 3, which ends the loop. When a loop condition needs a comment to defend it, the loop is probably tracking the wrong thing.

Both walks only ever go forward, so I prefer to let a view hold what is still unread and shorten it from the front. In lookup_variable the parameter is already a std::string_view passed by value, so consuming it cannot affect the caller. Each pass takes the part before the first dot and then drops that part together with its dot, or drops everything when there is no dot. The loop condition becomes !name.empty(), which needs no defence. With "a." the first pass yields "a" and leaves an empty name, so the loop ends without the extra pass. With "a.b" the name shrinks to "b" and then to nothing, and the parts are "a" and "b" as before.

The boundary names deserve care, because callers rely on them. An empty name used to make one pass with an empty part and now makes none; either way current still points at variables. For ".." every part is empty and is skipped, so the result is again the variables themselves. The part stays valid after remove_prefix, because that call moves only the view and leaves the characters alone. When find returns npos, substr(0, dot) clamps to the end, so the separate line that replaces npos with the size is no longer needed.

In fill_text I use the same shape with a re2::StringPiece called rest. Take "Total {{ n }} km" with n = 12.5. The present lines find the blank at offset 6 with length 7, append "Total " and "12.5", set pos to 13 and finally append " km". The new lines compute 6 as the length before the blank, append the same two pieces, drop 13 characters and append the remaining " km". Both give "Total 12.5 km". Searching a shortened view is safe because the pattern has no anchors or word boundaries, so a match cannot depend on the characters before it.

The flag any can go as well. Without a match, rest is still the whole text and out is empty, so the final append yields an equal string. The pos < text.size() guard is also unnecessary: once a text such as "{{n}}" is consumed, Match runs on an empty view, and the pattern cannot match there because it requires braces and a name. Replacement text goes only to out and never into rest, so a variable whose value contains {{x}} is still not filled a second time.

I considered RE2::FindAndConsume, but it does not hand back the text in front of the match, so the pointer subtraction would remain. Splitting the name into a vector of parts would allocate for no gain. For the pattern, raw string literals remove the doubled backslashes, and splitting it into opening, name and closing shows its structure; the concatenated characters are the same. For objects, items() gives key and value directly. I use key() and value() rather than structured bindings, because those probably need a newer release of the JSON library.

No signature changes, so callers and the header need nothing. Tests should pin down the boundaries: the names "", "." and ".." returning the variables, a trailing dot giving the same result as no dot, a text without blanks coming back unchanged, a text ending in a blank, two adjacent blanks, and a replacement that itself contains a blank. Non-ASCII white space around a name is also worth a case, since a slip in rewriting the pattern would show up there first.

@@ -19,7 +19,10 @@
 
 // RE2's \s is ASCII only: blanks may hold any Unicode white space around the name.
 const RE2& blank_pattern() {
-    static const RE2 re("\\{\\{[\\x{09}-\\x{0D}\\x{85}\\p{Z}]*([A-Za-z0-9_.\\-]+)[\\x{09}-\\x{0D}\\x{85}\\p{Z}]*\\}\\}");
+    static const RE2 re(
+        R"(\{\{[\x{09}-\x{0D}\x{85}\p{Z}]*)"
+        R"(([A-Za-z0-9_.\-]+))"
+        R"([\x{09}-\x{0D}\x{85}\p{Z}]*\}\})");
     return re;
 }
 
@@ -28,20 +31,19 @@
 // gives "Total  km".
 std::string fill_text(const std::string& text, const Json& variables) {
     const RE2& re = blank_pattern();
-    re2::StringPiece whole(text), groups[2];
-    std::size_t pos = 0;
+    re2::StringPiece rest(text);  // the source text not yet copied or filled
+    re2::StringPiece groups[2];
     std::string out;
-    bool any = false;
-    while (pos < text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, groups, 2)) {
-        const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
-        out.append(text, pos, start - pos);
-        const Json* found = lookup_variable(variables, std::string_view(groups[1].data(), groups[1].size()));
+    while (re.Match(rest, 0, rest.size(), RE2::UNANCHORED, groups, 2)) {
+        const re2::StringPiece blank = groups[0];
+        const re2::StringPiece name = groups[1];
+        const auto before = static_cast<std::size_t>(blank.data() - rest.data());
+        out.append(rest.data(), before);
+        const Json* found = lookup_variable(variables, std::string_view(name.data(), name.size()));
         if (found) out += value_text(*found);
-        pos = start + groups[0].size();
-        any = true;
+        rest.remove_prefix(before + blank.size());
     }
-    if (!any) return text;
-    out.append(text, pos, std::string::npos);
+    out.append(rest.data(), rest.size());
     return out;
 }
 
@@ -56,7 +58,9 @@
     }
     if (value.is_object()) {
         Json out = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = fill_report_placeholders(*it, variables);
+        for (const auto& member : value.items()) {
+            out[member.key()] = fill_report_placeholders(member.value(), variables);
+        }
         return out;
     }
     return value;
@@ -64,15 +68,11 @@
 
 const Json* lookup_variable(const Json& variables, std::string_view name) {
     const Json* current = &variables;
-    std::size_t start = 0;
-    // The comparison is <= because a trailing dot leaves start equal to the size: "a." yields "a",
-    // then an empty part that is skipped. After the last part start is size + 1, which ends the
-    // loop.
-    while (start <= name.size()) {
-        std::size_t dot = name.find('.', start);
-        if (dot == std::string_view::npos) dot = name.size();
-        const std::string_view part = name.substr(start, dot - start);
-        start = dot + 1;
+    // Each pass takes one part and the dot after it off the front of the name.
+    while (!name.empty()) {
+        const std::size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
         if (part.empty()) continue;
         if (current->is_array()) {
             auto index = parse_uint64_text(part);
